The general date parser for house-ad stamps reads a time of day only as plain hours and minutes with optional whole seconds. A stamp such as "1/5/2024 3:07 PM" or "2024-01-05T15:07:09.250" is refused whole, although its date is perfectly clear, so the age of the ad file cannot be worked out from it.

Please let the general parser read a time with an AM or PM mark in either case, and seconds with a decimal fraction, for slash dates and ISO dates alike. Keep the fraction down to microseconds and drop finer digits. A marked hour must lie between 1 and 12.

The general parser reads the date first and hands whatever follows the separator to ReadTime. That function takes an hour, a colon and two minute digits. If any text is left, it insists on a second colon and two second digits, and it succeeds only when pos has reached the end of the text. There is no room in this grammar for a 12-hour mark or for a decimal point after the seconds.

The cost is larger than the missing detail suggests. When ReadTime returns false, both branches of ParseGeneral return std::nullopt, so a fully valid date is thrown away because of its time. The GIF ad handler reads its stored stamp through ParseGeneral and then compares DaysBefore with 1.0, so it gets no age at all from such a text.

With "1/5/2024 3:07 PM", the date part gives month 1, day 5 and year 2024. ReadTime then sets h to 3 and mi to 7 and stops at the blank. Since pos is still below the size, it expects a colon there, finds a blank and returns false, so the result is empty. Under the new code the same text reaches the mark, the hour becomes 15, and the result is 5 January 2024 at 15:07:00.

With "2024-01-05T15:07:09.250", the present code gets as far as 15, 7 and 9, and then the final comparison of pos with s.size() fails because ".250" is left over. The new code reads those three digits as 250000 microseconds and adds them to the date-time. That precision is worth keeping, because DateTime is a local_time counted in microseconds and can hold the value exactly.

The natural place for both spellings is ReadTime, because the slash branch and the ISO branch already share it. Extending it once gives the two date forms the same times, and I do not have to decide separately which form may carry a mark. Stripping the suffix in ParseGeneral before parsing would be an alternative, but then the hour would have to be corrected later, far from the place where it is read.

ReadTime has three int reference parameters today, and its comment warns that they may already be set when it returns false. A fourth output for the fraction would make that more awkward. I therefore collect the values in a small TimeOfDay struct whose members default to zero and let ReadTime return std::optional<TimeOfDay>. Callers then have nothing half-filled to discard, and a text without a time keeps midnight because the default struct stays as it is.

For the fraction I add a helper that weights each digit by a unit starting at 100000 and divides the unit by ten after each one. A text of ".5" thus gives 500000, and ".250" gives 250000. After the sixth digit the unit is 0, so further digits are consumed but contribute nothing. This matters for texts with seven decimals: ".1234567" becomes 123456 microseconds. The sum cannot exceed 999999, so a long run of digits cannot overflow the int or carry into the next second.

At least one digit must follow the decimal point, which matches the present rule that "7:05:" fails for want of second digits. The point is looked for only after the seconds have been read, so "7:05.5" is still refused. I do not want to guess whether someone means a fraction of a minute there.

The mark is optional, may be preceded by one blank, and is accepted in upper or lower case. Both "3:07PM" and "3:07 pm" therefore give hour 15. The helper advances pos only after the hour and both letters are accepted, and ReadTime still demands that pos reaches the end. Trailing text such as "3:07 PMx" is refused for that reason.

The conversion needs care at twelve o'clock. Taking the hour modulo 12 and adding 12 for PM gives 0 for "12:30 AM" and 12 for "12:30 PM", which a plain addition of 12 would get wrong. A marked hour outside 1 to 12 is refused, so "15:07 PM" and "0:15 AM" do not parse. Those texts contradict themselves, and an empty result is more honest than picking one of the two readings. An unmarked hour is passed on unchanged, as it is now.

FromParts takes whole seconds only, and I cannot give it a fraction without changing its declaration. It does not need to change, because adding microseconds to a DateTime yields a DateTime again. ParseGeneral first lets FromParts judge the parts and returns nothing if they are out of range, and only then adds the fraction. A day such as 31 April therefore stays unreadable whether or not a fraction follows the seconds.

For the age check, these stamps behave like any other stamp with a time. On 6 January, Today() is midnight, so a stamp of 5 January at 15:07 is 8 hours and 53 minutes old, or about 0.37 days. On 7 January it is about 1.37 days old and passes the threshold of 1.0. I leave that arithmetic alone: a 24-hour "15:07" already gives the same ages, and the two spellings of one moment should agree.

The menu picture reads its stamp by a different rule: a text with a slash goes to the exact pattern, and otherwise one with a dash goes to the general parser. Its ISO stamps gain the new times as well, while the exact pattern keeps its strict fixed form. The text written for today is also untouched, so nothing new is stored. The header's short description of the general parser lists only HH:mm and HH:mm:ss, so it should probably be extended separately; meanwhile I describe the accepted times above ParseGeneral itself.

Tests should pin down both example texts with their exact results, the two twelve o'clock cases, a lower-case mark without a blank, and a seven-digit fraction cut to six. A time with both a fraction and a mark, such as "3:07:09.5 PM", is worth one case because it fixes their order. On the refusing side I would cover "15:07 PM", "0:15 AM", a decimal point without digits, and text after the mark. The plain forms "7:05" and "07:05:09" belong there too, since their results must not move. It still has to be checked that no existing test expects one of the newly accepted spellings to be refused.

@@ -2,7 +2,8 @@
  * Writes and reads the day stamps that decide whether a house-ad file is out of date. The parsers
  * walk the text with a shared position that the small helpers advance past what they accept, and
  * the first mismatch gives an empty result. ParseStored picks a parser by the separator it finds,
- * and DaysBefore turns two stamps into an age in days.
+ * and DaysBefore turns two stamps into an age in days. The general parser also reads times of day
+ * with an AM or PM mark or with a fraction of a second; the stamps written here carry neither.
  */
 #include "plugin/promotion/HouseAdDate.h"
 
@@ -39,6 +40,21 @@
     return v;
 }
 
+// The digits after the decimal point of the seconds, as microseconds.
+std::optional<std::chrono::microseconds> Fraction(const std::string& s, size_t& pos) {
+    // ".5" gives 500000. The unit reaches 0 after six digits, so the seventh digit of ".1234567"
+    // is consumed but adds nothing, and the result is 123456.
+    size_t start = pos;
+    int v = 0;
+    int unit = 100000;
+    while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
+        v += (s[pos++] - '0') * unit;
+        unit /= 10;
+    }
+    if (pos == start) return std::nullopt;
+    return std::chrono::microseconds(v);
+}
+
 bool Expect(const std::string& s, size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
@@ -52,24 +68,55 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// HH:mm[:ss] from pos to the end.
-bool ReadTime(const std::string& s, size_t& pos, int& h, int& mi, int& sec) {
+// Midnight unless a time was read.
+struct TimeOfDay {
+    int h = 0, mi = 0, sec = 0;
+    std::chrono::microseconds fraction{0};
+};
+
+// Reads "AM" or "PM" in either case and gives the marked hour on the 24-hour clock.
+std::optional<int> MarkedHour(const std::string& s, size_t& pos, int hour) {
+    // 12 AM is hour 0 and 12 PM is hour 12. An hour outside 1 to 12 contradicts the mark, so
+    // "15:07 PM" is refused. On any failure pos stays where it was.
+    if (hour < 1 || hour > 12) return std::nullopt;
+    size_t at = pos;
+    // One blank before the mark is allowed but not required.
+    if (at < s.size() && s[at] == ' ') ++at;
+    if (at + 2 > s.size()) return std::nullopt;
+    const int half = std::toupper(static_cast<unsigned char>(s[at]));
+    const int m = std::toupper(static_cast<unsigned char>(s[at + 1]));
+    if ((half != 'A' && half != 'P') || m != 'M') return std::nullopt;
+    pos = at + 2;
+    return hour % 12 + (half == 'P' ? 12 : 0);
+}
+
+// HH:mm[:ss[.fraction]] and an optional AM or PM mark, from pos to the end.
+std::optional<TimeOfDay> ReadTime(const std::string& s, size_t& pos) {
     // "7:05" gives 7, 5 and 0 seconds; "7:05:" fails because two digits must follow the second
-    // colon. The outputs may already be set when false is returned, so callers must drop them.
+    // colon.
     auto hh = ShortNumber(s, pos);
-    if (!hh || !Expect(s, pos, ':')) return false;
+    if (!hh || !Expect(s, pos, ':')) return std::nullopt;
     auto mm = Digits(s, pos, 2);
-    if (!mm) return false;
-    h = *hh;
-    mi = *mm;
-    sec = 0;
+    if (!mm) return std::nullopt;
+    TimeOfDay t;
+    t.h = *hh;
+    t.mi = *mm;
+    if (Expect(s, pos, ':')) {
+        auto ss = Digits(s, pos, 2);
+        if (!ss) return std::nullopt;
+        t.sec = *ss;
+        if (Expect(s, pos, '.')) {
+            auto fraction = Fraction(s, pos);
+            if (!fraction) return std::nullopt;
+            t.fraction = *fraction;
+        }
+    }
     if (pos < s.size()) {
-        if (!Expect(s, pos, ':')) return false;
-        auto ss = Digits(s, pos, 2);
-        if (!ss) return false;
-        sec = *ss;
-    }
-    return pos == s.size();
+        auto marked = MarkedHour(s, pos, t.h);
+        if (!marked || pos != s.size()) return std::nullopt;
+        t.h = *marked;
+    }
+    return t;
 }
 
 }  // namespace
@@ -102,10 +149,13 @@
     return DateTimes::FromParts(*y, *mo, *d, *h, *mi, *sec);
 }
 
+// The time after either date form may be "15:07", "15:07:09", "15:07:09.250" or "3:07 PM". Digits
+// finer than a microsecond are dropped.
 std::optional<DateTime> ParseGeneral(const std::string& raw) {
     const std::string text = Trim(raw);
     size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    int y = 0, mo = 0, d = 0;
+    TimeOfDay time;
     // A slash means the month comes first; without one the year must come first. Both branches
     // fill the same variables, and the time stays 00:00:00 when the text ends after the date.
     if (text.find('/') != std::string::npos) {
@@ -118,7 +168,9 @@
         mo = *m, d = *dd, y = *yy;
         if (pos < text.size()) {
             if (!Expect(text, pos, ' ')) return std::nullopt;
-            if (!ReadTime(text, pos, h, mi, sec)) return std::nullopt;
+            auto t = ReadTime(text, pos);
+            if (!t) return std::nullopt;
+            time = *t;
         }
     } else {
         auto yy = Digits(text, pos, 4);
@@ -131,10 +183,15 @@
         if (pos < text.size()) {
             if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
             ++pos;
-            if (!ReadTime(text, pos, h, mi, sec)) return std::nullopt;
+            auto t = ReadTime(text, pos);
+            if (!t) return std::nullopt;
+            time = *t;
         }
     }
-    return DateTimes::FromParts(y, mo, d, h, mi, sec);
+    // FromParts knows whole seconds only, so the fraction is added once the parts are accepted.
+    auto date = DateTimes::FromParts(y, mo, d, time.h, time.mi, time.sec);
+    if (!date) return std::nullopt;
+    return *date + time.fraction;
 }
 
 std::optional<DateTime> ParseStored(const std::string& text) {
